When a compare test fails, its message often hides what the tool did. Output that is not JSON ends the test without showing the text, the refused-input loop repeats the expected message instead of the command, and a failed null check says only "false". Two tests also index the table without first checking its length. A failing check on a run should show the command, its status and both streams, and a failing null check should name the model, member and value. Please also cover `--demand lots`, a refused run given `--csv`, and null errors for "Today" and "+1 press".

These tests run the built tool as a separate process, so everything a developer can learn from a failure has to be in the failure message. At present the messages vary a lot. Some checks attach `r.err`, some attach the expected text, and some attach nothing. A failure on a build machine can then require rerunning the tool by hand to see what it printed.

The weakest point is the end of `compare()`. It expects status 0 and empty standard error, and then hands `r.out` straight to `boost::json::parse`. If the tool prints something that is not JSON, the parser throws, and its description gives a reason for the rejection but does not quote the text that was rejected. `compare()` adds nothing to that exception.

Take a run that ends with status 0, writes nothing to standard error and prints `base: Today`. Under the present lines both expectations hold, the parse throws, and the test reports only the parser's description. Under the new lines the exception text starts with "standard output is not JSON: ", keeps the parser's reason, and continues with the quoted command, status 0, `base: Today` and the empty standard error.

I want one description of a run that every such check can share, so I write a free function, `report()`, that takes the arguments and the `ProcessResult`. It has to be free rather than a fixture member because the shipped-scenarios test is a plain `TEST` and calls `run_process` itself. It uses `shell_quote` for the arguments, which the support header already defines. A name with a space, such as "+1 press", therefore remains one argument when the line is copied into a shell.

For the parse I catch `std::exception` and throw a `std::runtime_error` with the longer text. The error-code overload of the parser is an alternative, but then `compare()` would have to return a null value after recording a failure, and the next `at()` in the test would throw a second, misleading error. Throwing keeps the present behaviour, where unparsable output ends the test at that point. GoogleTest prints `what()` for a standard exception, so the text reaches the log.

In `compare()` itself, `SCOPED_TRACE` covers both expectations with one line. The trace cannot replace the text in the exception, because it is gone by the time the exception has left the function. For that reason `parse_table()` includes the report itself.

The loop over refused inputs has a subtler problem. Its status and output checks stream `c.err`, which is the message the test hopes for, not the one the tool gave. If `--days lots` were accepted and ended with status 0, the failure would show "--days needs a number, not 'lots'", which reads as if the tool had said it. With the report as the trace, the same failure shows the command, status 0 and whatever the tool really printed.

That loop compares only the first line of standard error, and I keep that. The whole stream now appears in the trace, so any text after the first line is visible when a comparison fails. Since a second test needs the same comparison, the `substr` expression moves into `first_line()` together with its explanation of the wrap from `npos` to 0. Text without a newline still gives an empty string and still fails against every expected message.

The null checks are the other uninformative group. `EXPECT_TRUE(today.at("error").is_null())` fails with an actual value of false, although the useful fact is the error text sitting in that member. If "Today" came back with the error "no operations", the new helper `expect_null()` would add `"Today": error is "no operations", not null`. The reported line is then inside the helper, which I accept because the message names the model and the member, and GoogleTest names the test.

Two tests reach into the table by position without a fatal check first. The default-base test takes element 0 at once, and the scenarios test compares the names with `EXPECT_EQ` and then goes on to elements 0 and 4. The array's `operator[]` is not a checked access, so a short table could crash the test binary instead of failing one test. A fatal size check in the first test and `ASSERT_EQ` on the names in the second stop the test while the message is still clear.

Some extra cases belong with this work. `--demand lots` gives the demand option the plain non-number that only `--days` gets today, and the expected wording follows from the existing `--demand` case. "+1 press" already has to meet the demand and need two operators, so it has been computed and its error should be null. The same holds for "Today" in the shipped workbook, which has a throughput of about 4,291.85.

A refused run combined with `--csv` is not covered for an unknown base. I add a test that asks for the base "Tomorrow" with the CSV going first to a file and then to standard output. Both runs should end with status 2, print nothing on standard output and give the model-not-found line. The file is checked with `read_text`, which returns empty text for a file that cannot be opened. The check therefore pins that no table is written, and does not claim that the tool never creates the file.

I am careful not to expect more than the present checks support. For the missing workbook I keep the status and the single newline, and for `--csv` aimed at the workbook I keep the status and the unchanged contents. Their exact messages are not pinned by these lines, so I attach the report rather than guess the wording. The same applies to standard error when the CSV goes to standard output, where the report shows it but nothing is asserted about it.

The includes need two additions. `std::runtime_error` needs `<stdexcept>`, and `std::count`, which the missing-workbook check already calls, should have `<algorithm>` included directly instead of relying on another header to bring it in. Building a report on passing runs costs a few string appends, which is small next to starting a process. None of the existing expectations is loosened, so a tool that satisfies the current checks should also satisfy the sharper ones.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   "broken": {"operations": [1, 2]}
 }})";
 
+// A whole run for a failure message: the command, its status and both output streams.
+std::string report(const std::vector<std::string>& args, const zal::test::ProcessResult& r) {
+    std::string text = "command: zalvenn-cli";
+    for (const auto& a : args) {
+        text += ' ' + zal::test::shell_quote(a);
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Parses the table a run printed. The parser's own error does not quote the text it refused, so
+// the exception thrown here carries the whole run as well.
+boost::json::value parse_table(const std::vector<std::string>& args,
+                               const zal::test::ProcessResult& r) {
+    try {
+        return boost::json::parse(r.out);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("standard output is not JSON: " + std::string(e.what()) + "\n" +
+                                 report(args, r));
+    }
+}
+
+// The first line of a text, newline included. If there is no newline, find() gives npos, npos + 1
+// wraps to 0, and the empty substring equals no expected message.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Expects a null member in one model of the table. A failure names the model and the member and
+// shows the value found, which for "error" is the reason the model was not computed.
+void expect_null(const boost::json::value& model, const char* member) {
+    const auto& found = model.at(member);
+    EXPECT_TRUE(found.is_null()) << boost::json::serialize(model.at("name")) << ": " << member
+                                 << " is " << boost::json::serialize(found) << ", not null";
+}
+
 class CompareCli : public zal::test::CliTest {
 protected:
     CompareCli() : CliTest(WORKBOOK_JSON) {}
@@ -38,9 +78,10 @@
         std::vector<std::string> args{"compare", book_};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        return boost::json::parse(r.out);
+        return parse_table(args, r);
     }
 };
 
@@ -71,16 +112,17 @@
     EXPECT_EQ(today.at("demand_met"), false);
     EXPECT_EQ(today.at("gap").to_number<double>(), 240.0);
     EXPECT_EQ(boost::json::serialize(today.at("bottleneck")), R"([10,"Press"])");
-    EXPECT_TRUE(today.at("error").is_null());
+    expect_null(models[0], "error");
     EXPECT_EQ(models[1].at("demand_met"), true);
     EXPECT_EQ(models[1].at("operators_required").to_number<double>(), 2.0);
+    expect_null(models[1], "error");
     // The broken model is listed, never aborting the table.
     EXPECT_EQ(models[2].at("error"),
               "This model cannot be computed: an operation record is not an object.");
     // Figures that cannot be computed are null, not 0, which would read as a line that makes
     // nothing.
-    EXPECT_TRUE(models[2].at("line_throughput_horizon").is_null());
-    EXPECT_TRUE(models[2].at("gap").is_null());
+    expect_null(models[2], "line_throughput_horizon");
+    expect_null(models[2], "gap");
 }
 
 TEST_F(CompareCli, DefaultsToTheFirstModelAsBaseAndNoDemand) {
@@ -89,12 +131,14 @@
     // file: '+' sorts before 'T', so "+1 press" goes ahead of "Today", which the workbook lists
     // first.
     EXPECT_EQ(v.at("base"), "+1 press");
-    const auto& first = v.at("models").as_array()[0];
+    const auto& models = v.at("models").as_array();
+    ASSERT_EQ(models.size(), 3U);
+    const auto& first = models[0];
     EXPECT_EQ(first.at("name"), "+1 press");
     // Without --days the horizon is one day: 2 presses x 480 = 960.
     EXPECT_EQ(first.at("line_throughput_horizon").to_number<double>(), 960.0);
-    EXPECT_TRUE(first.at("demand_met").is_null());
-    EXPECT_TRUE(first.at("gap").is_null());
+    expect_null(first, "demand_met");
+    expect_null(first, "gap");
 }
 
 TEST_F(CompareCli, NoModelsGiveAnEmptyTable) {
@@ -111,25 +155,44 @@
         {{"--base", "Tomorrow"}, "zalvenn-cli: Model 'Tomorrow' not found\n"},
         {{"--days", "lots"}, "zalvenn-cli: --days needs a number, not 'lots'\n"},
         {{"--demand", "1.500,5"}, "zalvenn-cli: --demand needs a number, not '1.500,5'\n"},
+        {{"--demand", "lots"}, "zalvenn-cli: --demand needs a number, not 'lots'\n"},
         {{"--sort", "name"}, "zalvenn-cli: unknown option '--sort'\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"compare", book_};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        // Compares the first line, newline included. If there is no newline, find() gives npos,
-        // npos + 1 wraps to 0, and the empty substring fails the comparison.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
-    }
-    const auto missing = cli({"compare", dir_.file("nothing.zal")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(first_line(r.err), c.err);
+    }
+    const std::vector<std::string> no_file{"compare", dir_.file("nothing.zal")};
+    const auto missing = cli(no_file);
+    EXPECT_EQ(missing.status, 2) << report(no_file, missing);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1)
+        << report(no_file, missing);
     // The workbook is never an output.
-    const auto onto = cli({"compare", book_, "--csv", book_});
-    EXPECT_EQ(onto.status, 2);
-    EXPECT_EQ(read_text(book_), WORKBOOK_JSON);
+    const std::vector<std::string> onto_book{"compare", book_, "--csv", book_};
+    const auto onto = cli(onto_book);
+    EXPECT_EQ(onto.status, 2) << report(onto_book, onto);
+    EXPECT_EQ(read_text(book_), WORKBOOK_JSON) << report(onto_book, onto);
+}
+
+TEST_F(CompareCli, ARefusedRunWritesNoCsv) {
+    const std::string csv = dir_.file("refused.csv");
+    // The CSV can go to a file or to standard output; neither may receive a table.
+    for (const std::string& target : {csv, std::string("-")}) {
+        const std::vector<std::string> args{"compare",  book_,   "--base",
+                                            "Tomorrow", "--csv", target};
+        const auto r = cli(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(first_line(r.err), "zalvenn-cli: Model 'Tomorrow' not found\n");
+    }
+    // A file that was never created reads as empty text too.
+    EXPECT_EQ(read_text(csv), "");
 }
 
 TEST_F(CompareCli, CsvBesideTheJsonOrAloneOnStandardOutput) {
@@ -142,7 +205,9 @@
     // A name that starts with "+" is kept from running as a formula.
     EXPECT_NE(text.find("\r\n'+1 press,960.0000,100.00,"), std::string::npos) << text;
 
-    const auto r = cli({"compare", book_, "--base", "Today", "--csv", "-"});
+    const std::vector<std::string> args{"compare", book_, "--base", "Today", "--csv", "-"};
+    const auto r = cli(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.status, 0);
     // With "-" the CSV takes the place of the JSON, so standard output must equal the file byte
     // for byte.
@@ -152,25 +217,27 @@
 // The six scenarios the README shows: every one listed, the draft with its error.
 TEST(CompareScenarios, TheShippedWorkbookAsTheReadmeShowsIt) {
     zal::test::TempDir dir;
-    const auto r = zal::test::run_process(
-        ZAL_CLI_PATH,
-        {"compare", ZAL_SCENARIOS_WORKBOOK, "--base", "Today", "--days", "5", "--demand", "900"},
-        dir.file("stderr.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto v = boost::json::parse(r.out);
+    const std::vector<std::string> args{
+        "compare", ZAL_SCENARIOS_WORKBOOK, "--base", "Today", "--days", "5", "--demand", "900"};
+    const auto r = zal::test::run_process(ZAL_CLI_PATH, args, dir.file("stderr.txt"));
+    ASSERT_EQ(r.status, 0) << report(args, r);
+    const auto v = parse_table(args, r);
+    const auto& models = v.at("models").as_array();
     std::vector<std::string> names;
-    for (const auto& m : v.at("models").as_array()) {
+    for (const auto& m : models) {
         names.emplace_back(m.at("name").as_string());
     }
-    EXPECT_EQ(names,
+    // Fatal, because the checks below take models by their place in the table.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Today", "+1 drill", "New layout", "Quick changeover",
                                         "Robot cell (draft)", "Three shifts"}));
-    const auto& today = v.at("models").as_array()[0];
+    const auto& today = models[0];
+    expect_null(today, "error");
     // Over 5 days the demand is 900 x 5 = 4,500 pieces, more than the 4,291.85 made, so it is not
     // met.
     EXPECT_NEAR(today.at("line_throughput_horizon").to_number<double>(), 4291.85, 0.01);
     EXPECT_EQ(today.at("demand_met"), false);
-    EXPECT_FALSE(v.at("models").as_array()[4].at("error").is_null());
+    EXPECT_FALSE(models[4].at("error").is_null()) << boost::json::serialize(models[4]);
 }
 
 } // namespace
